The fetch tests only ever succeed in reading the first entry of a list: MD east, MEP 5 and position 0. A fetch that found the right list but always answered with its first entry would probably pass those successful reads. Please cover reads that select a later entry. These are MD west by key and by position, and MEP 12 of east by key and by position. Also show that MEP 12 is absent when it is asked for below west, since only east has it. The existing checks must all stay as strict as they are.

The helper `Mep` builds the path that the keyed tests start from, and it takes only the MEP's id. The MD is the literal "east" and the MA is the literal "blue", so a test that uses the helper can vary the last key and nothing above it. The position test is just as narrow: it expects position 0 and the key "east" of the MD that comes back.

That leaves a weak spot in what the tests prove. East is the first MD, and MEP 5 is the first MEP, as the expected order of 5 and then 12 shows. A lookup that checks whether a key exists but then returns the first entry of the list would give the expected answer for east and for 5. A position lookup that returned entry 0 for any position within range would also satisfy a test that asks for position 0.

The data needed to tell these apart is probably in the fixture already, because `DatastoreTest` commits documents and `Replaced` exists to make variants of the east document. The expected list of 5 and 12 confirms the second MEP in east. I rely on west being the second MD with MEP 5 alone, and the setup should be checked for that. No new document is then needed, only paths that reach further into the same data.

I give `Mep` a second parameter for the MD, with "east" as its default. Every present call keeps its meaning: `Mep(Text("5"))` still yields the path through md east, ma blue and mep 5. `Mep(Text("5"), "west")` yields the same path with west as the MD key. The alternative is to spell out the whole `PathTo` chain wherever west is meant, but that repeats six calls to change one string. I leave the MA fixed, because no test here needs another one.

For keys, one new test reads two entries that are not the first. With `Mep(Text("5"), "west")`, cfm must have exactly one child, that child must carry the key "west", and the MEP must be present in its MA. With `Mep(Text("12"))`, the MEP that comes back must have the number 12 as its key. A fetch that always took the first entry would answer with "east" in the first case and 5 in the second, so both checks would fail on it.

The absence test gets the matching negative case. At present it loops over four keys, all below east: the text 6, the number 9000, the word five and a lone quote. I make it loop over paths, so that the fifth case can name a different MD. `Mep(Text("12"), "west")` asks for an id that is valid and exists in the configuration, but under another parent. If the lookup searched MEPs without regard to the MD, this case would return a node where the test expects none.

The two existing checks in that loop apply unchanged to the fifth case: `Child(ma, "mep")` is null, and the MA's coverage is SOME_ENTRIES. `Step` modifies the object it is called on and the loop variable is const, so I copy the path before adding the interface step. The four old cases therefore still send the same paths as before, and the comment above the test has to mention the new one.

For positions, I want to assert on west what the present test asserts on east, including that each MEP is whole and carries its place in the list. That logic is a loop inside the test body. I move it into a fixture function, `WholeMeps`, which takes the MA and returns the ids it collects. The two expectations inside the loop move along with it, so nothing is loosened. For the MA of east it yields 5 and 12, exactly what the present loop collects, and for the MA of west it should yield 5 alone.

`WholeMeps` can use EXPECT_EQ although it returns a value, because a failed EXPECT only records the failure and continues. An ASSERT would not compile there, since it returns from a function that must be void. The tests themselves use ASSERT_NE on the pointer before they dereference the entry they asked for, so a missing entry ends that test with a clear failure and not with a crash.

Selecting the returned entry needs some care. `Child` returns the first child with a given name, which is good enough when position 0 is requested. For position 1 I would rather not assume that the answer contains nothing but the requested entry, because these tests do not establish that. `EntryAt` therefore looks for a child with both the list's name and the requested position. It returns null when no such child exists, which covers a wrong position number as well as a missing entry.

Two position tests use it. The first asks for MD position 1 and, below that, MA position 0. It expects the entry to be covered as EVERYTHING, to have the key "west" and to contain only MEP 5. The second puts the position below two keys, with east and blue named and position 1 among the MEPs. It expects MEP 12, again covered as EVERYTHING. Together they pin down a later position at the top list and one inside a parent chosen by key.

I deliberately leave some things out of the expectations. For the MA I do not assert which index a list count has in west, since a count at a fixed index says nothing about which list it belongs to. I also do not try a leading zero on 12, because whether such text reads as decimal is a separate question from which entry is selected. Everything here concerns tests alone, so the behaviour of `Fetch` and its callers is untouched.

@@ -81,14 +81,40 @@
     return nullptr;
   }
 
+  // The entry of a list that carries this position, null when none does.
+  static const pb::DataNode* EntryAt(const pb::DataNode& node, const std::string& list,
+                                     std::uint32_t position) {
+    for (const auto& child : node.children()) {
+      if (child.name() == list && child.position() == position) {
+        return &child;
+      }
+    }
+    return nullptr;
+  }
+
+  // Ids of the MEPs in an MA that came whole. Checks on the way that each MEP is whole too and
+  // carries its position in the list.
+  static std::vector<std::int64_t> WholeMeps(const pb::DataNode& ma) {
+    std::vector<std::int64_t> meps;
+    for (const auto& child : ma.children()) {
+      if (child.name() == "mep") {
+        EXPECT_EQ(child.position(), meps.size());
+        EXPECT_EQ(child.coverage(), pb::DataNode::EVERYTHING);
+        meps.push_back(child.keys(0).number());
+      }
+    }
+    return meps;
+  }
+
   // Dereferences without checking, so a tree lacking oam or cfm crashes the test.
   static const pb::DataNode& Cfm(const pb::DataNode& top) {
     return *Child(*Child(top, "oam"), "cfm");
   }
 };
 
-PathTo Mep(const pb::Value& id) {
-  return PathTo().Step("md").Key(Text("east")).Step("ma").Key(Text("blue")).Step("mep").Key(id);
+// Path to a MEP in MA blue, below MD east unless another is named.
+PathTo Mep(const pb::Value& id, const std::string& md = "east") {
+  return PathTo().Step("md").Key(Text(md)).Step("ma").Key(Text("blue")).Step("mep").Key(id);
 }
 
 // Cfm carries only the asked-for east entry while counting both MDs. The MD and MA carry their own
@@ -116,6 +142,19 @@
   EXPECT_EQ(Child(mep, "primary-vlan-id"), nullptr);
 }
 
+// West is the second MD, and MEP 12 is the second MEP of east.
+TEST_F(FetchTest, AKeyFindsAnEntryThatIsNotTheFirst) {
+  const pb::DataNode west = Read(Mep(Text("5"), "west"));
+  ASSERT_EQ(Cfm(west).children_size(), 1);
+  const pb::DataNode& md = Cfm(west).children(0);
+  EXPECT_EQ(md.keys(0).text(), "west");
+  EXPECT_NE(Child(*Child(md, "ma"), "mep"), nullptr);
+  const pb::DataNode east = Read(Mep(Text("12")));
+  const pb::DataNode* mep = Child(*Child(*Child(Cfm(east), "md"), "ma"), "mep");
+  ASSERT_NE(mep, nullptr);
+  EXPECT_EQ(mep->keys(0).number(), 12);
+}
+
 // Values the document never set come from the model's defaults. The empty leaf cci-enabled comes
 // as an XML tag value.
 TEST_F(FetchTest, ContainersComeWithDefaultsAndEmptyLeaves) {
@@ -142,11 +181,12 @@
   }
 }
 
-// A missing id, one beyond the range, a non-number and a lone quote are each absent, yet the MA is
-// still sent as partly covered.
+// A missing id, one beyond the range, a non-number, a lone quote and, below west, an id that only
+// east has are each absent, yet the MA is still sent as partly covered.
 TEST_F(FetchTest, AnEntryThatDoesNotExistIsAbsentFromItsParent) {
-  for (const pb::Value& key : {Text("6"), Number(C_INT32, 9000), Text("five"), Text("'")}) {
-    const pb::DataNode top = Read(Mep(key).Step("interface"));
+  for (const PathTo& path : {Mep(Text("6")), Mep(Number(C_INT32, 9000)), Mep(Text("five")),
+                             Mep(Text("'")), Mep(Text("12"), "west")}) {
+    const pb::DataNode top = Read(PathTo(path).Step("interface"));
     const pb::DataNode& ma = *Child(*Child(Cfm(top), "md"), "ma");
     EXPECT_EQ(Child(ma, "mep"), nullptr);
     EXPECT_EQ(ma.coverage(), pb::DataNode::SOME_ENTRIES);
@@ -169,15 +209,17 @@
   EXPECT_EQ(md.coverage(), pb::DataNode::EVERYTHING);
   EXPECT_EQ(md.position(), 0U);
   EXPECT_EQ(md.keys(0).text(), "east");
-  std::vector<std::int64_t> meps;
-  for (const auto& child : Child(md, "ma")->children()) {
-    if (child.name() == "mep") {
-      EXPECT_EQ(child.position(), meps.size());
-      EXPECT_EQ(child.coverage(), pb::DataNode::EVERYTHING);
-      meps.push_back(child.keys(0).number());
-    }
-  }
-  EXPECT_THAT(meps, ElementsAre(5, 12));
+  EXPECT_THAT(WholeMeps(*Child(md, "ma")), ElementsAre(5, 12));
+}
+
+// Position 1 of the MDs is west, which comes whole with its own single MEP.
+TEST_F(FetchTest, APositionAfterTheFirstBringsTheEntryThere) {
+  const pb::DataNode top = Read(PathTo().Step("md").Position(1).Step("ma").Position(0).Step("id"));
+  const pb::DataNode* md = EntryAt(Cfm(top), "md", 1);
+  ASSERT_NE(md, nullptr);
+  EXPECT_EQ(md->coverage(), pb::DataNode::EVERYTHING);
+  EXPECT_EQ(md->keys(0).text(), "west");
+  EXPECT_THAT(WholeMeps(*Child(*md, "ma")), ElementsAre(5));
 }
 
 // The keyed MD stays partly covered while the positioned MA below it is whole.
@@ -187,6 +229,16 @@
   const pb::DataNode& md = *Child(Cfm(top), "md");
   EXPECT_EQ(md.coverage(), pb::DataNode::SOME_ENTRIES);
   EXPECT_EQ(Child(md, "ma")->coverage(), pb::DataNode::EVERYTHING);
+}
+
+// Below the keys of MD east and MA blue, position 1 of the MEPs is MEP 12.
+TEST_F(FetchTest, APositionBelowTwoKeysCountsInTheirEntry) {
+  const PathTo blue = PathTo().Step("md").Key(Text("east")).Step("ma").Key(Text("blue"));
+  const pb::DataNode top = Read(PathTo(blue).Step("mep").Position(1).Step("interface"));
+  const pb::DataNode* mep = EntryAt(*Child(*Child(Cfm(top), "md"), "ma"), "mep", 1);
+  ASSERT_NE(mep, nullptr);
+  EXPECT_EQ(mep->coverage(), pb::DataNode::EVERYTHING);
+  EXPECT_EQ(mep->keys(0).number(), 12);
 }
 
 // Position 2 of a two-entry list finds nothing, but the parent still counts both entries.
